Let date fields be worked from the keyboard. Today the calendar opens only from the "..." button, which takes no focus, so a clerk entering a document has to reach for the mouse or retype the whole date to move it by a day.

In an editable date box, Alt+Down should open the calendar, ready for the arrow keys however it was opened, and the button's tooltip should mention the shortcut. Plain Up and Down should move the date one day later or earlier, or enter today in an empty box, without running the field's check until the box is left. Text that is not a date must stay as typed.

The calendar button is built with Qt::NoFocus and InstantPopup, so it is no tab stop, and a click is the way to its menu. FieldEditor::eventFilter handles one case, the focus-out of m_text, and no key pressed in m_line gets special treatment. A QLineEdit itself has no use for plain Up and Down. A clerk who wants to see the calendar therefore leaves the keyboard, and one who wants the next day edits the digits by hand.

Making the button a tab stop would be the smallest remedy, but it would add an extra stop after every date box for everyone who tabs through a header. I prefer to keep the button out of the tab order and put the keys on the date box itself. Alt+Down is the usual key for opening a drop-down in Qt, so it carries over naturally. eventFilter already exists as an override, so installing it on m_line from build_calendar_button limits the new keys to date fields and needs no new member.

Opening the menu is not enough by itself. The calendar sits inside a QWidgetAction, and nothing in the aboutToShow handler gives it focus, so the first arrow key would go to the menu and not to the days. Calling calendar->setFocus() in that handler makes the calendar the menu's focus widget when the popup appears. This also applies when the menu is opened with the mouse, which is a small visible change but a welcome one. Enter on a day emits activated, which is already connected to the code that writes and commits the picked date.

For Up and Down the main question is when to commit. Committing on each step would run the field's check on every intermediate day, and a check that refuses a closed period, say, could raise a message box halfway to the wanted date. Stepping should behave like typing: the text changes now and the check runs when the box is left. setText is the wrong call for that, because recent Qt 6 versions emit editingFinished on focus loss only after a user edit, and setText does not count as one. selectAll followed by insert does count, so the normal path through editingFinished still commits the result.

With the format "dd/mm/yyyy" and "28/02/2025" in the box, pressing Up leaves the text alone today. With the new handling the box reads "01/03/2025", because QDate::addDays crosses the month end, and Down then brings back "28/02/2025". With "31/04/2006" in the box, parse_user_date gives an error, so step_date returns and the text stays for the clerk to correct. The calendar preselects today in that situation, but replacing mistyped text with today's date on an arrow key would throw away what was typed.

An empty box takes today itself, not tomorrow or yesterday, which matches the day the calendar preselects. I test for emptiness explicitly and do not depend on what parse_user_date returns for empty text. The parser also refuses some years, with messages such as "year is invalid (1989)". A step into such a year would leave text that the next key could not parse, so the clerk could not step back. step_date therefore formats the target, parses it again, and keeps the old text if that fails.

The keys must respect read mode. The handler asks m_calendar->isEnabled(), which follows the field's editability, so a locked date neither steps nor opens its calendar. Some platforms put KeypadModifier on arrow keys, so I clear that flag before comparing modifiers, and other combinations such as Shift+Up pass through unchanged. Whether the surrounding view already uses plain arrows for moving between fields still has to be checked, since a handled key no longer travels to the parent.

A test should send Up and Down to the order_date control, which is a QLineEdit, and check the month-end step, the empty box, the unreadable text and a read-only field. It should also check that the model keeps its old value until the box loses focus or Return is pressed. A test of Alt+Down has to close the menu from a timer, because showMenu does not return until the popup closes.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,27 @@
 constexpr int WidestCharacters = 48;
 /// The room a line edit keeps beside its text (its text margins and cursor).
 constexpr int LineTextMargins = 8;
+
+/// Moves the date in a date box by whole days, as if the clerk had typed it: it is committed when
+/// the box is left. An empty box takes today; text that is not a date stays as typed.
+void step_date(QLineEdit& box, const QString& format, int days)
+{
+    QDate target = QDate::currentDate();
+    if (!box.text().trimmed().isEmpty()) {
+        const auto shown = parse_user_date(box.text(), format);
+        if (!shown || !shown->isValid())
+            return;
+        target = shown->addDays(days);
+    }
+    const QString text = format_user_date(target, format);
+    // A date that does not read back (its year is refused) could not be stepped away from again.
+    if (!parse_user_date(text, format))
+        return;
+    // insert counts as an edit by the user, which setText does not, so editingFinished still
+    // fires when the box is left.
+    box.selectAll();
+    box.insert(text);
+}
 
 } // namespace
 
@@ -96,7 +118,9 @@
 {
     m_calendar = new QToolButton(this);
     m_calendar->setText(QStringLiteral("..."));
-    m_calendar->setToolTip(QStringLiteral("Choose the date on a calendar"));
+    m_calendar->setToolTip(QStringLiteral("Choose the date on a calendar (Alt+Down)"));
+    // The button is no tab stop; eventFilter gives the date box the keys for it.
+    m_line->installEventFilter(this);
     m_calendar->setPopupMode(QToolButton::InstantPopup);
     m_calendar->setFocusPolicy(Qt::NoFocus);
     // Hides the menu arrow so the button shows only "...".
@@ -113,6 +137,8 @@
     connect(menu, &QMenu::aboutToShow, this, [this, calendar] {
         const auto shown = parse_user_date(m_line->text(), m_model->settings().ZELKOR_DATE_FORMAT);
         calendar->setSelectedDate(shown && shown->isValid() ? *shown : QDate::currentDate());
+        // The arrow keys move between the days at once, without a click into the calendar.
+        calendar->setFocus();
     });
     // setText does not emit editingFinished, so the picked date is committed directly after being
     // written into the box.
@@ -183,6 +209,23 @@
 
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only date boxes are watched among the line edits. The calendar button is enabled just while
+    // the field is editable.
+    if (watched == m_line && event->type() == QEvent::KeyPress && m_model && m_calendar->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms flag the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Down && held == Qt::AltModifier) {
+            m_calendar->showMenu();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier) {
+            step_date(*m_line, m_model->settings().ZELKOR_DATE_FORMAT, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::FocusOut)
         commit(m_text->toPlainText());
     // The base result is returned, so the focus-out event still reaches the text box.
